The texture cache tests bring a released sprite texture back by a draw that runs its maker. The usual way back, where the warm-up makes the texture elsewhere and hands it over before the draw, has no coverage. A regression there would show as a screen that stalls on reopening, or as a picture made twice. Please cover the hand-over after a release, before any draw, through a copy, and when it comes too late. Also check that the reported making time decides what is kept, and that the remake counts and seconds add up, per reading and in total.

A deferred SpriteTexture that the cache has released can come back in two ways. Its next draw can run the maker inside get, or the warm-up can make the texture elsewhere and pass it to Fulfil. The existing test for a released texture only follows the first way: it calls get, expects one remake on the draw, and expects `made` to be 2. Nothing in this file calls Fulfil.

That gap matters because the second way is the one the design prefers. Prepare and PrepareToDraw exist so that the warm-up can get to a released texture before it shows. If Fulfil stopped clearing the pending state, the draw would run the maker again and the frame would wait for a picture that was already made. The present checks would still pass, since they only look at the draw that was not helped.

The accounting of remakes has a smaller hole. The existing test reads the count from TakeRemadeOnDraw, but it reads neither the seconds nor the running total from remadeOnDrawSoFar. The total is what the driver's `state` reports, so a total that is reset by a reading, or never increased, would mislead whoever looks at it.

For the accounting I want a local TextureCache and no sprite, because the seconds of a real remake come from a measured duration and cannot be compared exactly. On a local cache I can note 0.25 s and 0.5 s by hand. The first reading must then give a count of 2 and 0.75 s, and a second reading straight after it must give 0 and 0.0.

After those two readings I note one more remake of 1.0 s. The running total must then be 3 remakes and 1.75 s, while the next reading holds just the 1 new remake. These values are exact in binary floating point, so the order of the additions cannot disturb them. This separates the two counters: a total cleared by TakeRemadeOnDraw would give 1 where 3 is expected.

The existing sprite test can then pin the total on the shared cache with little effort. The shared cache lives as long as the process, so its total may already be above zero when the test starts. I therefore read the total just before the draw and expect it to be one higher afterwards. If it stands at 0 before the get, it must be 1 after it; today that same draw is checked for a count of 1 from TakeRemadeOnDraw, and a total stuck at 0 goes unnoticed.

For the hand-over tests I need to know which texture a sprite holds. SizedTexture already carries a serial that tells one run of the maker from another, so I give textures from the pretend warm-up the serial 100, which the maker does not reach in these tests. A small struct bundles the deferred sprite with its maker count and its list of hand-backs. Its callbacks capture `this`, so I delete its copy operations; otherwise a copy would go on reporting to the first object.

The main case draws once, lets five rounds of 0.25 s pass, and finds the texture pending. The test then gives it the texture with serial 100. The next draw must show 100, with `made` still at 1 and no remake counted on the draw. If Fulfil had no effect after a release, the same draw would show serial 2 and count one remake, so three separate checks would fail.

The same test goes on to a second release. Fulfil promises to keep the maker, and a hand-back is promised once per release, not once per sprite. After another five rounds the texture must be pending again, Prepare must hand it back a second time, and the draw must give serial 2. This catches a requeued flag that survives from the first release, and a maker that is dropped once the warm-up has delivered.

The late case is a race that the design allows. A texture can be handed to the warm-up and then be made by a draw before the warm-up gets to it. Fulfil is documented to do nothing unless the texture is still to be made, so the draw's serial 2 must stay and the tracked count must not move. A second record for one texture would count its bytes twice. A texture given already made must refuse the late one in the same way.

Copies deserve a case because sprites cut from one picture share the texture. When one copy is drawn, the other must stop being pending, and the two must add a single record to the cache. After a release, Prepare on both must produce one hand-back. A texture given to one copy must then be the same pointer from the other. Once the block ends, the tracked count must equal what it was right after the release, so the record also leaves with its last owner.

Fulfil also takes the making time, and that number should reach the cache's choice. I hand over two textures of equal size that have not been drawn, one reported as made in 6 ms and the other in 1 ms, within the same frame. With room for one of them, the 1 ms texture must go and the 6 ms one must stay. Using one frame for both is deliberate, because the age of the draw then plays no part in the choice.

The budget for that case should not assume how many bytes a pixel takes. I measure how far trackedBytes grows with the first texture and use that as the budget. The fixture starts with a budget of nothing, so I run five rounds first, to let idle textures left by other tests go before the measurement. Changing the settings in the test body is safe as far as I know, since the fixture's teardown restores the saved ones, though that is worth a look in review.

I considered driving the real warm-up instead of calling Fulfil from the tests. That would probably bring in files, decoding and scheduling, and a failure would no longer point to the texture or the cache. Playing the warm-up by hand keeps each step on the test's own clock. The rounds stay at five, which is 1.25 s, so no check depends on whether an age of exactly one second already counts as idle. The opening comment should also say that a released texture can come back this way, because it names only the maker today.

@@ -4,7 +4,8 @@
  * making time and release callback, Touch renews its last draw, and Forget drops the record
  * without a release. Trim releases idle textures until the idle ones left fit the budget. In the
  * second half the engine's frame clock drives Trim, and a released SpriteTexture is pending again
- * until its maker runs once more.
+ * until its maker runs once more or the warm-up, played here by the tests, gives it a texture made
+ * elsewhere. Remakes that a draw had to wait for are counted, per reading and in total.
  */
 #include "engine/render/texture_cache.h"
 
@@ -117,6 +118,23 @@
     EXPECT_TRUE(textures.released.empty()) << "b alone fits the budget";
 }
 
+TEST(TextureCacheTest, RemakesOnTheDrawAreCountedUntilTakenAndInTotal) {
+    TextureCache cache;
+    cache.NoteRemadeOnDraw(0.25);
+    cache.NoteRemadeOnDraw(0.5);
+    const TextureCache::Remakes both = cache.TakeRemadeOnDraw();
+    EXPECT_EQ(both.count, 2);
+    EXPECT_DOUBLE_EQ(both.seconds, 0.75);
+    const TextureCache::Remakes none = cache.TakeRemadeOnDraw();
+    EXPECT_EQ(none.count, 0) << "taken already";
+    EXPECT_DOUBLE_EQ(none.seconds, 0.0);
+    cache.NoteRemadeOnDraw(1.0);
+    // The total goes on through the readings.
+    EXPECT_EQ(cache.remadeOnDrawSoFar().count, 3);
+    EXPECT_DOUBLE_EQ(cache.remadeOnDrawSoFar().seconds, 1.75);
+    EXPECT_EQ(cache.TakeRemadeOnDraw().count, 1);
+}
+
 class SizedTexture : public Texture {
   public:
     SizedTexture(int width, int height, int madeAs) : Texture(width, height), serial(madeAs) {}
@@ -124,6 +142,37 @@
     // first.
     int serial;
 };
+
+/// A deferred sprite texture that counts the runs of its maker and records each hand-back.
+struct DeferredPicture {
+    DeferredPicture() = default;
+    // The callbacks keep this pointer, so a copy would report to the wrong object.
+    DeferredPicture(const DeferredPicture&) = delete;
+    DeferredPicture& operator=(const DeferredPicture&) = delete;
+
+    int made = 0;
+    std::vector<bool> requeued;
+    const SpriteTexture sprite = SpriteTexture::Deferred(
+        [this] {
+            ++made;
+            return std::make_shared<SizedTexture>(8, 4, made);
+        },
+        [this](bool thisFrame) { requeued.push_back(thisFrame); });
+};
+
+/// The serial of textures from the warm-up, which no maker here reaches.
+constexpr int kWarmedUp = 100;
+
+/// Plays the warm-up: gives the sprite a texture made elsewhere in `makeSeconds`.
+void WarmUp(const SpriteTexture& sprite, double makeSeconds = 0.001) {
+    sprite.Fulfil(std::make_shared<SizedTexture>(8, 4, kWarmedUp), makeSeconds);
+}
+
+/// Draws the sprite; the serial of the texture it shows, -1 if there is none.
+int DrawnSerial(const SpriteTexture& sprite) {
+    const auto* texture = static_cast<const SizedTexture*>(sprite.get());
+    return texture != nullptr ? texture->serial : -1;
+}
 
 /// The shared cache with a budget of nothing and an age of one second, on the engine's frame clock.
 class SpriteTextureCacheTest : public ::testing::Test {
@@ -190,14 +239,89 @@
     // Takes whatever was counted so far, so the reading below shows only the remake caused by the
     // next get.
     TextureCache::Shared().TakeRemadeOnDraw();
+    const int remadeBefore = TextureCache::Shared().remadeOnDrawSoFar().count;
     const auto* again = static_cast<const SizedTexture*>(deferred.get());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(TextureCache::Shared().TakeRemadeOnDraw().count, 1)
         << "made by the draw before the warm-up got to it, though handed to it";
+    EXPECT_EQ(TextureCache::Shared().remadeOnDrawSoFar().count, remadeBefore + 1);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(again->serial, 2);
     EXPECT_EQ(again->width(), 8);
     EXPECT_EQ(TextureCache::Shared().trackedCount(), 1u) << "tracked again; the rest released";
+}
+
+TEST_F(SpriteTextureCacheTest, AReleasedTextureMadeByTheWarmUpIsNotMadeByTheDraw) {
+    DeferredPicture picture;
+    ASSERT_EQ(DrawnSerial(picture.sprite), 1);
+    Frames(5);
+    ASSERT_TRUE(picture.sprite.pending());
+    picture.sprite.Prepare();
+    TextureCache::Shared().TakeRemadeOnDraw();
+    WarmUp(picture.sprite);
+    EXPECT_FALSE(picture.sprite.pending());
+    EXPECT_EQ(DrawnSerial(picture.sprite), kWarmedUp);
+    EXPECT_EQ(picture.made, 1);
+    EXPECT_EQ(TextureCache::Shared().TakeRemadeOnDraw().count, 0) << "the draw had nothing to wait for";
+    // The texture from the warm-up is released like any other, and the maker is still there.
+    Frames(5);
+    EXPECT_TRUE(picture.sprite.pending());
+    picture.sprite.Prepare();
+    EXPECT_EQ(picture.requeued, (std::vector<bool>{false, false})) << "once for each release";
+    EXPECT_EQ(DrawnSerial(picture.sprite), 2);
+}
+
+TEST_F(SpriteTextureCacheTest, AWarmUpThatComesAfterTheDrawChangesNothing) {
+    DeferredPicture picture;
+    ASSERT_EQ(DrawnSerial(picture.sprite), 1);
+    Frames(5);
+    picture.sprite.Prepare();
+    ASSERT_EQ(DrawnSerial(picture.sprite), 2);
+    const size_t tracked = TextureCache::Shared().trackedCount();
+    WarmUp(picture.sprite);
+    EXPECT_EQ(DrawnSerial(picture.sprite), 2);
+    EXPECT_EQ(TextureCache::Shared().trackedCount(), tracked) << "no second record";
+    const SpriteTexture given(std::make_shared<SizedTexture>(2, 2, 0));
+    WarmUp(given);
+    EXPECT_EQ(DrawnSerial(given), 0);
+}
+
+TEST_F(SpriteTextureCacheTest, CopiesAreReleasedAndWarmedUpTogether) {
+    size_t afterRelease = 0;
+    {
+        DeferredPicture picture;
+        const SpriteTexture copy = picture.sprite;
+        ASSERT_EQ(DrawnSerial(copy), 1);
+        EXPECT_FALSE(picture.sprite.pending());
+        EXPECT_EQ(TextureCache::Shared().trackedCount(), before_ + 1) << "one record for both";
+        Frames(5);
+        EXPECT_TRUE(picture.sprite.pending());
+        EXPECT_TRUE(copy.pending());
+        afterRelease = TextureCache::Shared().trackedCount();
+        copy.Prepare();
+        picture.sprite.Prepare();
+        EXPECT_EQ(picture.requeued, (std::vector<bool>{false})) << "one hand-back for both";
+        WarmUp(copy);
+        EXPECT_EQ(DrawnSerial(picture.sprite), kWarmedUp);
+        EXPECT_EQ(picture.sprite.get(), copy.get());
+    }
+    EXPECT_EQ(TextureCache::Shared().trackedCount(), afterRelease);
+}
+
+TEST_F(SpriteTextureCacheTest, TheWarmUpsMakingTimeDecidesWhichTextureStays) {
+    Frames(5);  // lets idle textures of other tests go, so they take no room below
+    DeferredPicture slow;
+    DeferredPicture quick;
+    const size_t bytesBefore = TextureCache::Shared().trackedBytes();
+    // Both in one frame, so only the making time tells them apart.
+    WarmUp(slow.sprite, 0.006);
+    const size_t oneTexture = TextureCache::Shared().trackedBytes() - bytesBefore;
+    WarmUp(quick.sprite, 0.001);
+    TextureCache::Shared().Configure({.idleBudgetBytes = oneTexture, .idleSeconds = 1.0});
+    Frames(5);
+    EXPECT_TRUE(quick.sprite.pending());
+    EXPECT_FALSE(slow.sprite.pending()) << "room for one: the slow one stays";
+    EXPECT_EQ(slow.made + quick.made, 0) << "no draw, so no maker ran";
 }
 
 TEST_F(SpriteTextureCacheTest, ATextureGoneWithItsSpriteLeavesTheCache) {
